The error log card gets the whole log from `errors.read`, and `errors.download` always exports all of it. Finding the entries of one source, or those that mention a certain word, means reading everything by eye. Let both operations accept an optional `source` (exact) and `text` (part of the message or stack, ignoring ASCII case), and cover just the matching entries. A narrowed `errors.read` should also give the size of the whole log as `total` and `totalText`. Null or empty means no filter; any other non-text value is a bad request. Unfiltered replies and `errors.clear` stay as they are.

Both `errors.read` and `errors.download` leave their body parameter unnamed, so nothing a caller sends can influence what comes back. `errors.read` returns everything `store::readErrorLog` gives it, together with a count and up to five newest lines, and `errors.download` turns the same array into text. The log mixes entries from the page with entries from the core and holds at most 200 of them. When one source is noisy, its lines fill `recent` and push everything else out of it.

The filter belongs in these handlers and not in the page. The page could narrow `entries` by itself, but `recent` and `countText` are made here, with `errorLogLine` and `formatNumber`, and so is the text of the saved file. A page that filtered alone would show a count and recent lines that disagree with its list, and it could not produce a matching export. Filtering the array directly after it is read makes all those values agree, because each of them is computed from the same narrowed array.

I considered a separate search operation, but it would repeat the reply that `errors.read` already builds, and the export would need a second one as well. Optional fields on the two existing operations are smaller. They are also compatible: a body without `source` and `text` gives an inactive filter, `keepMatching` returns the array untouched, and the reply has the same four fields as today. For the same reason I add `total` and `totalText` only when a filter is active, so that a check comparing a whole unfiltered reply still holds.

For `source` I want an exact, case-sensitive comparison, since sources are fixed identifiers and not prose. I deliberately do not pass it through `isPageErrorSource`. That function decides what a page may write, whereas a reader of the log has good reason to ask for the core's own entries too. A source that occurs nowhere is therefore not an error. It gives an empty list with a count of 0, and the download gives whatever `errorLogText` writes for an empty log, which its header describes as "(empty)".

For `text` I search the message and the stack, because a function name often appears only in the stack. The comparison folds ASCII letters and leaves other bytes alone. Lowercasing UTF-8 properly would need a Unicode table, and Persian and Arabic letters have no case, so simple folding covers the languages of the program well enough. The search sees the text as it is stored, so a word that was cut off or redacted when the entry was written cannot be found.

Take a log of four entries, newest first: `render` with "Cannot read price", `store` with "disk full", `console.error` with "Price missing", and `render` with "draw failed" and a stack containing "at PriceList". The body `{"source":"render","text":"price"}` is ignored today, so `count` is 4 and `recent` has four lines. With the filter, the first and the last entry match, the last one through its stack. `count` becomes 2, `recent` has two lines, and `total` is 4. With `{"text":"price"}` alone, the `console.error` entry matches as well and `count` is 3.

The body `{"text":5}` also gets the full log today. Under the new rules it fails with the `errors.badRequest` message, because silently returning everything would look like a search that matched every entry. Null and the empty string both mean no filter, which suits a search field that has just been cleared. `readLogFilter` runs before the store is read, so a refused request does no work on the log. The views it returns point into the body, which outlives the handler call.

Entries that are not objects need a decision. Without a filter they remain in `entries` and are counted, while the `recent` loop skips them. Such an entry has neither a source nor a message to compare, so an active filter drops it. It still counts in `total`, because I take that number before narrowing. The comment above the loop says that these entries are counted, so it has to mention the filter, and the comment on `kRecentErrors` can no longer claim that `entries` and `count` always cover the whole log.

I leave `errors.clear` unfiltered. The store offers `clearErrorLog` for the whole log and nothing narrower, and the handler judges success by finding the log empty afterwards. Since its two neighbours now read `source` and `text`, someone could expect the same here, so a comment should state that those fields do not limit what is deleted. A page that shows a narrowed list can use `total` to make clear how much clearing would remove.

Tests should first pin the unfiltered reply, including the absence of `total`. They should then cover a source match, a text match in different case, a match found only in the stack, both fields together, and a filter that matches nothing. More than five matches should still give five lines in `recent`, and those should be the newest matches, not the matches among the five newest entries. A numeric `source` or `text` should be refused by both operations, and null should behave like a missing field. Finally, a clear sent with a `source` should still leave the log empty.

@@ -2,9 +2,12 @@
  * Small handlers feed the page frame: the clock text, the menu counts and the error log. The log
  * operations share one log in the store: errors.log adds to it after checking the source and the
  * field types, and the others read, empty or export it. Nothing is cached here, so each reply
- * shows the store as it is at the time of the call.
+ * shows the store as it is at the time of the call. errors.read and errors.download can be narrowed
+ * to one source or to a text; errors.clear always empties the whole log.
  */
 #include "core/shell/shell_api.hpp"
+
+#include <algorithm>
 
 #include "core/api/registry.hpp"
 #include "core/i18n/messages.hpp"
@@ -17,8 +20,55 @@
 
 namespace {
 
-// Limits only the "recent" lines; "entries" and "count" cover the whole log.
+// Limits only the "recent" lines; "entries" and "count" cover every entry the filter keeps, which
+// is the whole log when there is no filter.
 constexpr std::size_t kRecentErrors = 5;
+
+// Which log entries a request asks for. An empty field does not narrow the log. The views point
+// into the request body.
+struct LogFilter {
+  std::string_view source;  // the exact source, the core's own included
+  std::string_view text;    // a part of the message or the stack, ASCII letters in either case
+
+  bool active() const { return !source.empty() || !text.empty(); }
+};
+
+// Nothing when a field is neither a text nor null. Null means the same as none.
+std::optional<LogFilter> readLogFilter(const JsonObject& body) {
+  const auto* source = body.if_contains("source");
+  const auto* text = body.if_contains("text");
+  for (const auto* field : {source, text})
+    if (field && !field->is_string() && !field->is_null()) return std::nullopt;
+  LogFilter filter;
+  if (source && source->is_string()) filter.source = source->get_string();
+  if (text && text->is_string()) filter.text = text->get_string();
+  return filter;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool containsText(std::string_view text, std::string_view part) {
+  auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// An entry that is not an object has nothing to compare, so an active filter drops it.
+bool matchesFilter(const Json& entry, const LogFilter& filter) {
+  if (!entry.is_object()) return false;
+  const JsonObject& e = entry.get_object();
+  if (!filter.source.empty() && jsonString(e, "source") != filter.source) return false;
+  return filter.text.empty() || containsText(jsonString(e, "message"), filter.text) ||
+         containsText(jsonString(e, "stack"), filter.text);
+}
+
+// The matching entries in their order; the log as it came when the filter is not active.
+JsonArray keepMatching(JsonArray log, const LogFilter& filter) {
+  if (!filter.active()) return log;
+  JsonArray kept;
+  for (auto& entry : log)
+    if (matchesFilter(entry, filter)) kept.push_back(std::move(entry));
+  return kept;
+}
 
 }  // namespace
 
@@ -62,24 +112,35 @@
   });
 
   // The error log card: the entries, their number and the newest as single lines.
-  registry.add("errors.read", [](api::Context& ctx, const JsonObject&) -> Json {
+  // {source?, text?} narrows all of these; the reply then also has the size of the whole log.
+  registry.add("errors.read", [](api::Context& ctx, const JsonObject& body) -> Json {
+    const auto filter = readLogFilter(body);
+    if (!filter) return api::fail(i18n::t("errors.badRequest"));
     JsonArray log = store::readErrorLog(ctx.store);
+    const std::size_t total = log.size();
+    log = keepMatching(std::move(log), *filter);
     JsonArray recent;
     // The log comes newest first, so the first five objects are the newest. Entries that are not
-    // objects are skipped here but still counted.
+    // objects are skipped here but still counted, unless a filter has already dropped them.
     for (const auto& e : log) {
       if (recent.size() == kRecentErrors) break;
       if (e.is_object()) recent.push_back(Json(store::errorLogLine(e.get_object())));
     }
     // Taken before log is moved into the reply, after which its size could no longer be relied on.
     std::size_t count = log.size();
-    return api::ok(JsonObject{{"entries", std::move(log)},
-                              {"count", count},
-                              {"countText", i18n::formatNumber(static_cast<double>(count))},
-                              {"recent", std::move(recent)}});
+    JsonObject reply{{"entries", std::move(log)},
+                     {"count", count},
+                     {"countText", i18n::formatNumber(static_cast<double>(count))},
+                     {"recent", std::move(recent)}};
+    if (filter->active()) {
+      reply["total"] = total;
+      reply["totalText"] = i18n::formatNumber(static_cast<double>(total));
+    }
+    return api::ok(std::move(reply));
   });
 
   registry.add("errors.clear", [](api::Context& ctx, const JsonObject&) -> Json {
+    // Always the whole log: a source or text in the body does not limit what is deleted.
     store::clearErrorLog(ctx.store);
     // Success is judged by reading the log again: any entry left over turns the reply into a
     // failure.
@@ -88,8 +149,12 @@
   });
 
   // The text of the file the page saves as veldo-errors.log.
-  registry.add("errors.download", [](api::Context& ctx, const JsonObject&) -> Json {
-    return api::ok(JsonObject{{"text", store::errorLogText(store::readErrorLog(ctx.store))}});
+  // {source?, text?} narrows it as in errors.read.
+  registry.add("errors.download", [](api::Context& ctx, const JsonObject& body) -> Json {
+    const auto filter = readLogFilter(body);
+    if (!filter) return api::fail(i18n::t("errors.badRequest"));
+    const JsonArray log = keepMatching(store::readErrorLog(ctx.store), *filter);
+    return api::ok(JsonObject{{"text", store::errorLogText(log)}});
   });
 }
 
